The flag tests leave part of the option parser's public behaviour unchecked. Nothing covers the option descriptions used for help pages, whether the last parse asked for help, boolean options stored by the set, or direct parsing of boolean spellings. Cases that combine several options and signed or upper-case integer prefixes are missing too. When a table row fails, the output names just its first argument, so the many `--downloads` rows look alike. Please cover these behaviours and make a failing row identifiable by its full argument list. Existing checks must stay as strict as they are.

The two tables run argument lists through `parseWith`, and the later tests use `parseInteger` and a `FlagSet` directly. That covers the main path well, but it leaves several promises of the parser's interface without a check. `describe`, `helpRequested`, `boolean` and `parseBoolean` are all public, and what they return probably ends up in help pages and in how commands behave, so a silent change there would reach users.

The header gives me enough of a contract to write expectations from. It says that `describe` returns options in name order, that a default equal to the zero value has an empty text, that `helpRequested` speaks about the last parse, and that `isSet` speaks about any parse so far. I want to expect what those statements and the existing rows imply, and nothing more.

Before adding rows I have to deal with the labels. The failure loop streams `c.args[0]`, and the success loop builds a `label` from the same first element. For the list `--downloads`, `two` that gives `--downloads`, and the row with `1.5` gives `--downloads=1.5`, but the overflow rows and the tab row all give plain `--downloads` again. An `ASSERT_FALSE` that fails there does not say which number was being read.

googletest already has the right tool. `::testing::PrintToString` turns a vector of strings into a quoted, escaped list, so the `two` row is labelled `{ "--downloads", "two" }`, and the tab row shows its tab as an escape and not as raw white space. I prefer this to joining the arguments by hand, because a hand-made join would need its own quoting to show empty arguments and arguments with spaces.

It also removes a special case. The success loop has to test `c.args.empty()` and substitute `(none)`, because the row without arguments has no first element. `PrintToString` prints an empty vector as `{}`, so the condition and the comment that explains it can both go. The assertions themselves compare the same values as before; only the text attached to a failure is different.

For the failure table, the gap is in lists where an option that parses comes before the problem. The list `--to`, `x`, `--downloads` must report `flag needs an argument: -downloads`, and `--accept-key-change` followed by `--to` must report that `-to` needs an argument, since a boolean does not take the next argument. These rows show that the message names the option at fault and not the first one typed.

The same table checks the decimal limits and one very large hexadecimal number, but no hexadecimal value exactly one step too far. `0x8000000000000000` is 9223372036854775808, one more than `INT64_MAX`, and `-0x8000000000000001` is one less than `INT64_MIN`. Both must give `value out of range`. I also add `--downloads=`, where the value is present but empty: an integer has no empty form, so this is a parse error and not a missing argument.

The success table gets the matching accepted values: `0x7FFF_FFFF_FFFF_FFFF` is `INT64_MAX` and `-0x8000000000000000` is `INT64_MIN`. A sign before a prefix has to work in both directions, so `-0x10` must give -16 and `-017` must give -15. The upper-case `0O17` and `0B101` must read like their lower-case forms, giving 15 and 5, because the header allows either case for the prefix.

Two further success rows concern the flow of a whole command line. One gives all three options in different forms before `file` and expects every bound variable to be filled. The other is `--to`, `x`, `--`, `--`, `y`: the first `--` ends the options and is dropped, and the second is then an ordinary argument, so the leftover list is `--`, `y`. A parser that stripped each `--` would pass the existing row but fail this one.

For `parseBoolean` I write a direct test next to the integer one, because going through a `FlagSet` for each spelling would blur what is being tested. The header lists `1`, `t`, `T`, `true`, `TRUE` and `True` with the matching false forms, so I check all twelve. Rejected values include `tRUE`, `on`, `2` and the empty string. I do not assert the error text there, since the header does not state one for this function; the messages a user sees are checked through `parse` in the table.

`KnowsWhichOptionsWereGiven` is the natural home for `boolean`, as it already uses `string` and `int64` on a set that stores the values. I give `quiet` a default of true, so the check shows that the default reaches the reference, and a later `--quiet=false` shows that the reference follows the parse. A second parse with `--downloads`, `1` is useful as well: the value stays 1 while `isSet("downloads")` turns true, which separates being given from having changed. `ttl` must still count as given after that second parse.

The test for `describe` registers options out of order and parses values for two of them before asking for the description. That way one test covers the sorting, the value names, the empty text for zero defaults, and the fact that the default is reported and not the current value. `ttl` must still show `24h` after `--ttl 3d`, and `limit` must still show an empty default after `--limit=7`. I compare field by field with the option's name as label, because I do not want to rely on an equality operator for `FlagInfo`.

The help test runs several lists through one `FlagSet`, since the interesting part is what carries over from one parse to the next. After `-h` the answer must be true, and an ordinary `--ttl 3d` must bring it back to false. An unknown option also fails, but it must not count as a help request, and `--help` after `--` is a plain argument. Each row also states whether the parse succeeds, so a refused list is told apart from an accepted one.

Finally, the opening comment says that the last test covers options whose storage the set provides, which stops being true once more tests follow it, so I rewrite that sentence to describe the new layout. The comment in `KnowsWhichOptionsWereGiven` names only `string()` and `int64()` and needs `boolean()` too. No production code has to change for any of this, and the expectations rest on the documented interface and the behaviour that the existing rows already fix.

@@ -3,8 +3,9 @@
  * the exact error texts. Most cases go through parseWith, which registers three options, parses,
  * and hands back either the filled Parsed or the parser's error. The tables are split by outcome:
  * one holds lists that must fail with a given message, the other lists that must succeed. Integer
- * syntax is tested directly on parseInteger, and the last test covers options whose storage the
- * set provides itself.
+ * syntax is tested directly on parseInteger and boolean spellings on parseBoolean. The remaining
+ * tests use options whose storage the set provides itself: which of them were given, how they are
+ * described, and whether the last parse asked for help.
  */
 #include "core/flags.h"
 
@@ -56,6 +57,8 @@
       {{"--help=yes"}, "flag: help requested"},
       {{"--to"}, "flag needs an argument: -to"},
       {{"-downloads"}, "flag needs an argument: -downloads"},
+      {{"--to", "x", "--downloads"}, "flag needs an argument: -downloads"},
+      {{"--accept-key-change", "--to"}, "flag needs an argument: -to"},
       {{"--accept-key-change=yes"},
        "invalid boolean value \"yes\" for -accept-key-change: parse error"},
       {{"--accept-key-change="}, "invalid boolean value \"\" for -accept-key-change: parse error"},
@@ -67,6 +70,11 @@
        "invalid value \"-9223372036854775809\" for flag -downloads: value out of range"},
       {{"--downloads", "0x1_0000_0000_0000_0000"},
        "invalid value \"0x1_0000_0000_0000_0000\" for flag -downloads: value out of range"},
+      {{"--downloads", "0x8000000000000000"},
+       "invalid value \"0x8000000000000000\" for flag -downloads: value out of range"},
+      {{"--downloads", "-0x8000000000000001"},
+       "invalid value \"-0x8000000000000001\" for flag -downloads: value out of range"},
+      {{"--downloads="}, "invalid value \"\" for flag -downloads: parse error"},
       {{"--downloads", "tab\there"},
        "invalid value \"tab\\there\" for flag -downloads: parse error"},
   };
@@ -74,8 +82,8 @@
     auto r = parseWith(c.args);
     // ASSERT leaves the test at the first list that parses, because the next line reads error(),
     // which needs a failed result.
-    ASSERT_FALSE(r) << c.args[0];
-    EXPECT_EQ(r.error().message(), c.message) << c.args[0];
+    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.error().message(), c.message) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -102,21 +110,29 @@
       {{"file", "--to", "x"}, "", false, 0, {"file", "--to", "x"}},  // stops at a non-option
       {{"-", "--to", "x"}, "", false, 0, {"-", "--to", "x"}},        // and at a lone dash
       {{"--", "--to", "x"}, "", false, 0, {"--to", "x"}},            // "--" is dropped
+      {{"--to", "x", "--", "--", "y"}, "x", false, 0, {"--", "y"}},  // but only the first one
+      {{"--to", "a@b", "-accept-key-change", "--downloads=3", "file"}, "a@b", true, 3, {"file"}},
       {{"--downloads", "0x1F"}, "", false, 31, {}},
       {{"--downloads", "0X1f"}, "", false, 31, {}},
       {{"--downloads", "017"}, "", false, 15, {}},
       {{"--downloads", "0o17"}, "", false, 15, {}},
       {{"--downloads", "0b101"}, "", false, 5, {}},
+      {{"--downloads", "0O17"}, "", false, 15, {}},
+      {{"--downloads", "0B101"}, "", false, 5, {}},
+      {{"--downloads", "-0x10"}, "", false, -16, {}},  // the sign goes before the prefix
+      {{"--downloads", "-017"}, "", false, -15, {}},
       {{"--downloads", "-12"}, "", false, -12, {}},
       {{"--downloads", "+1_000"}, "", false, 1000, {}},
       {{"--downloads", "0"}, "", false, 0, {}},
       {{"--downloads", "9223372036854775807"}, "", false, INT64_MAX, {}},
       {{"--downloads", "-9223372036854775808"}, "", false, INT64_MIN, {}},
+      {{"--downloads", "0x7FFF_FFFF_FFFF_FFFF"}, "", false, INT64_MAX, {}},
+      {{"--downloads", "-0x8000000000000000"}, "", false, INT64_MIN, {}},
   };
   for (const auto& c : cases) {
     auto r = parseWith(c.args);
-    // The row without arguments has no first element, so the label must not index into it.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // Many rows begin with the same option, so the label shows the whole list.
+    const std::string label = ::testing::PrintToString(c.args);
     ASSERT_TRUE(r) << label << ": " << r.error().message();
     EXPECT_EQ(r->to, c.to) << label;
     EXPECT_EQ(r->accept, c.accept) << label;
@@ -140,13 +156,32 @@
   EXPECT_EQ(parseInteger("99999999999999999999x").error().message(), "value out of range");
 }
 
+// The accepted spellings are a fixed list: other mixtures of case and other words are refused.
+TEST(Flags, BooleanSyntax) {
+  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    auto r = parseBoolean(yes);
+    ASSERT_TRUE(r) << yes;
+    EXPECT_TRUE(*r) << yes;
+  }
+  for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    auto r = parseBoolean(no);
+    ASSERT_TRUE(r) << no;
+    EXPECT_FALSE(*r) << no;
+  }
+  for (const char* bad : {"", "yes", "no", "on", "2", "tRUE", "true "}) {
+    EXPECT_FALSE(parseBoolean(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST(Flags, KnowsWhichOptionsWereGiven) {
   FlagSet fs("x");
-  // string() and int64() return references to the values, which hold the defaults until parse
-  // changes them. isSet tells whether the option was given, so "downloads" is unset although its
-  // value is 1.
+  // string(), int64() and boolean() return references to the values, which hold the defaults
+  // until parse changes them. isSet tells whether the option was given, so "downloads" is unset
+  // although its value is 1.
   auto& ttl = fs.string("ttl", "24h", "");
   auto& n = fs.int64("downloads", 1, "");
+  auto& quiet = fs.boolean("quiet", true, "");
+  EXPECT_TRUE(quiet);
   EXPECT_EQ(ttl, "24h");
   EXPECT_EQ(n, 1);
   std::vector<std::string> args{"--ttl", "3d"};
@@ -154,6 +189,70 @@
   EXPECT_EQ(ttl, "3d");
   EXPECT_TRUE(fs.isSet("ttl"));
   EXPECT_FALSE(fs.isSet("downloads"));
+  EXPECT_FALSE(fs.isSet("quiet"));
+
+  // isSet covers every parse so far, so "ttl" stays set. Giving "downloads" the value it already
+  // has still counts, and so does turning a boolean off.
+  std::vector<std::string> more{"--downloads", "1", "--quiet=false"};
+  ASSERT_TRUE(fs.parse(more));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(quiet);
+  EXPECT_TRUE(fs.isSet("ttl"));
+  EXPECT_TRUE(fs.isSet("downloads"));
+  EXPECT_TRUE(fs.isSet("quiet"));
+}
+
+// describe lists options by name, whatever the order of registration. It reports the default and
+// not the current value, and the text is empty when the default is the zero value.
+TEST(Flags, DescribesOptionsInNameOrder) {
+  FlagSet fs("x");
+  fs.string("ttl", "24h", "lifetime");
+  fs.boolean("quiet", false, "silence");
+  fs.string("to", "", "recipient");
+  fs.int64("limit", 0, "ceiling");
+  fs.int64("downloads", 1, "count");
+  std::vector<std::string> args{"--ttl", "3d", "--limit=7"};
+  ASSERT_TRUE(fs.parse(args));
+
+  const std::vector<FlagInfo> want = {
+      {"downloads", true, "int", "1", "count"},
+      {"limit", true, "int", "", "ceiling"},
+      {"quiet", false, "", "", "silence"},
+      {"to", true, "string", "", "recipient"},
+      {"ttl", true, "string", "24h", "lifetime"},
+  };
+  const auto got = fs.describe();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].takesValue, want[i].takesValue) << want[i].name;
+    EXPECT_EQ(got[i].valueName, want[i].valueName) << want[i].name;
+    EXPECT_EQ(got[i].defaultText, want[i].defaultText) << want[i].name;
+    EXPECT_EQ(got[i].usage, want[i].usage) << want[i].name;
+  }
+}
+
+// All rows run on one set, in order, because helpRequested must describe the last parse alone.
+TEST(Flags, KnowsWhetherTheLastParseAskedForHelp) {
+  FlagSet fs("x");
+  fs.string("ttl", "24h", "");
+  EXPECT_FALSE(fs.helpRequested());
+  struct Case {
+    std::vector<std::string> args;
+    bool parses;
+    bool help;
+  } cases[] = {
+      {{"-h"}, false, true},
+      {{"--ttl", "3d"}, true, false},
+      {{"--ttl", "3d", "--help"}, false, true},
+      {{"--nope"}, false, false},  // fails, but not for help
+      {{"--help"}, false, true},
+      {{"--", "--help"}, true, false},  // an argument, not an option
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.parse(c.args).has_value(), c.parses) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(fs.helpRequested(), c.help) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
